Pasted coordinates ignore the unit letters and signs behind most numbers, so "5h 31.9s +22" is read as 5 hours 31.9 minutes and a declination of "-30'" as thirty degrees. The dialog then silently gets a wrong position. Such a letter or sign should decide whether its number is hours or degrees, minutes, or seconds, including a lone "30m" as right ascension. Units that contradict their order, leave the meaning open as in "5 20s", or put unsigned minutes where the second coordinate should start should give no pair. "10h 20d" should be accepted. Text without units must read as before.

The parser already records a unit for each number, but it makes almost no use of it. NumbersOf stores the first character behind the digits in unit. AngleOf never looks at that field: it multiplies the first number by 1, the second by a sixtieth and the third by a sixtieth of that, purely by position. In the final conversion, unit only decides whether a single first number is in hours or in degrees.

That is harmless as long as a coordinate is written without gaps, because position and unit then agree. It goes wrong as soon as a writer leaves out a part that is zero. With "5h 31.9s +22", the first coordinate has the numbers 5 and 31.9, and the present loop computes 5 + 31.9 / 60, which is about 5.5317 hours. The text means 5 + 31.9 / 3600, which is about 5.0089 hours. Nothing is rejected, so the user gets a plausible but wrong position.

The same happens when the leading part is left out. A second coordinate written as "-30'" comes out as -30 degrees today, although it means half a degree south. The goto dialog acts on any pair that PairOfText returns while its form is not filling, so a wrong reading is worse here than no reading. That is my guide for the doubtful cases: where the units do not settle the meaning, the result should be no pair.

I want each number to carry the part that its unit names, as an optional index: whole, minutes or seconds. A number with only a separator behind it, or nothing at all, has no such index. AngleOf then uses the index if there is one, and otherwise the part that follows the previous number. For text without units this is exactly the positional rule of today, so "10 30 36" still gives 10.51.

An alternative would be to have AngleOf switch on the unit character directly. I prefer to classify once, where the characters are matched, because the step that splits the numbers between the coordinates needs the same knowledge. It also solves a problem with the stored character. Seconds are sometimes typed as two apostrophes, and the first of them alone looks like the sign for minutes. PartOfUnit therefore looks at the whole run of signs and tests for the doubled apostrophe first. Without that, "22d 00' 52''" would be accepted today and refused afterwards.

The order of the parts has to be strict. Once a part is used, the next number must belong to a smaller one, so "20m 5h" within one coordinate gives nothing. The same comparison replaces the explicit limit of three numbers: after seconds there is no part left, and a fourth number is refused whether or not it has a unit. The constant kMostNumbers is then redundant, and only the check for an empty range needs to stay.

Skipping a part needs one more condition. In "5h 20s" the 5 is certainly hours, so leaving out the minutes is clear. In "5 20s" the 5 could be hours, or it could be the minutes that belong to those seconds. I accept a gap only when the number before it has a unit of its own. Today "5 20s" becomes 5 and a third, which is wrong under either reading, so returning nothing is an improvement.

The limit of sixty has to follow the part instead of the position. Today the first number of a coordinate is exempt, which is right only while it is always hours or degrees. If "-90'" now counts as minutes, it must obey the header's statement that minutes and seconds are below 60. So the check applies to every number whose part is not the whole one. The rules for fractions and signs keep their present meaning: a fraction only on the last number, and no sign after the first.

Splitting without a sign also benefits. Two numbers with a whole first one are refused today because they may be the hours and minutes of one coordinate. That doubt is justified for "10 20" and for "10h 20m", but not for "10h 20d", where both units start a coordinate. The header refuses only pairs that may as well be one coordinate, so accepting this text fits the contract. I do not let a unit move the split elsewhere, because the header also promises that both coordinates have as many numbers when there is no sign.

The opposite case needs a refusal. Today "10.5h 20m" yields 10.5 and 20, since the fraction on the first number makes the split count as clear. If I only changed AngleOf, the second coordinate would become a third of a degree, which is no more convincing. An unsigned half that starts with minutes or seconds most probably continues the first coordinate, so the split returns 0 there. A sign still makes the start explicit, and that is why "5h34m -30'" works.

The last place to adapt is the conversion of a single first number from degrees to hours. Its present condition exempts only an h. With "30m +20" the number is treated as 30 degrees and gives 2 hours. After the change in AngleOf it would be half a degree and give about 0.033 hours, which is still wrong, because a right ascension with the letter m is half an hour. So the letters for minutes and seconds join h in the exemption. An apostrophe stays an angular sign, and "30' +20" is half a degree divided by 15.

Numerically, nothing should move for well-formed input. The present loop gets its factors by dividing 1.0 by kSixty once and then again. I build the table of part sizes with the same divisions, so the products are the same doubles as before. Writing 1.0 / 3600.0 instead might differ in the last bit, and there is no reason to risk that.

The comments need care too, because several of them describe the positional rule. The introduction at the top should say how a unit and a missing unit are treated. The comment on the split should include the case of two whole units, and the one on the degree conversion should list the new exemption. The comment on the sign remains true, and an example with leading minutes makes it more useful.

Tests should pin down both the corrected values and the refusals. I would check "5h 31.9s +22" against 5 + 31.9 / 3600, "5h34m -30'" against -0.5, "30m +20" against 0.5 hours, and a declination whose seconds are written with two apostrophes. "10h 20d" should give a pair, while "10h 20m", "10.5h 20m", "5 20s +22" and "20m 5h +22" should give none. Rows without units, such as "05:34:31.9, +22:00:52", guard the positional reading.

@@ -2,7 +2,8 @@
  * Reads a pasted pair of coordinates. The text is turned into ASCII signs and its words are
  * blanked out. The rest is split into numbers, each with its sign, fraction and unit, and the
  * numbers are shared between the two coordinates. Each coordinate becomes an angle of up to three
- * sexagesimal parts, and any text that does not fit gives no pair.
+ * sexagesimal parts. A unit names the part that its number stands for, and a number without one
+ * takes the part that follows the number before it. Any text that does not fit gives no pair.
  */
 #include "ui/pasted_coordinates.h"
 
@@ -20,12 +21,19 @@
 constexpr std::size_t kLongestText = 200;
 constexpr double kSixty = 60.0;
 constexpr double kDegreesInAnHour = 15.0;
+// Behind a single right ascension these are of an hour, and other units are of a degree.
+constexpr std::string_view kUnitsOfTime = "hHmMsS";
+
+/// The parts of an angle, largest first: hours or degrees, then minutes, then seconds.
+enum Part : std::size_t { kWhole, kMinutes, kSeconds, kPartCount };
+constexpr std::array<double, kPartCount> kPartSizes{{1.0, 1.0 / kSixty, 1.0 / kSixty / kSixty}};
 
 struct Number {
     bool negative = false;
     bool hasSign = false;
     bool hasFraction = false;
     char unit = ' ';  ///< what stands behind it
+    std::optional<std::size_t> part;  ///< the `Part` that the unit names, if it names one
     double value = 0.0;
 };
 using Numbers = std::vector<Number>;
@@ -61,6 +69,32 @@
     return std::regex_replace(text, kWords, " ");
 }
 
+/// The `Part` that the signs behind a number name; nothing for mere separators such as ":" or ",".
+std::optional<std::size_t> PartOfUnit(std::string_view signs) {
+    // Two apostrophes are typed for seconds, a single one is for minutes.
+    if (signs.substr(0, 2) == "''") {
+        return kSeconds;
+    }
+    switch (signs.empty() ? ' ' : signs.front()) {
+        case 'h':
+        case 'H':
+        case 'd':
+        case 'D':
+        case '*':
+            return kWhole;
+        case 'm':
+        case 'M':
+        case '\'':
+            return kMinutes;
+        case 's':
+        case 'S':
+        case '"':
+            return kSeconds;
+        default:
+            return std::nullopt;
+    }
+}
+
 /// Nothing where anything but numbers and what stands between them is found.
 std::optional<Numbers> NumbersOf(const std::string& text) {
     // match_continuous makes each number start where the last one ended, so any character left
@@ -76,8 +110,10 @@
         Number& number = numbers.emplace_back();
         number.hasSign = match[1].length() > 0;
         number.negative = match[1] == "-";
-        // Only the first unit character counts.
-        number.unit = match[3].length() > 0 ? *match[3].first : ' ';
+        // Only the first unit character counts, but for the two apostrophes of seconds.
+        const std::string signs = match[3];
+        number.unit = signs.empty() ? ' ' : signs.front();
+        number.part = PartOfUnit(signs);
         std::string digits = match[2];
         const std::size_t point = digits.find_first_of(".,");
         if (point != std::string::npos) {
@@ -99,29 +135,51 @@
         }
     }
     // Without a sign the numbers split in half: "10 20 30 40 50 60" gives 3. An odd count gives 0.
-    // So do two numbers of which the first is whole, as in "10 20", while "10.5 20" gives 1.
-    const bool isOneCoordinate = numbers.size() == 2 && !numbers[0].hasFraction;
-    return numbers.size() % 2 != 0 || isOneCoordinate ? 0 : numbers.size() / 2;
+    if (numbers.empty() || numbers.size() % 2 != 0) {
+        return 0;
+    }
+    const std::size_t half = numbers.size() / 2;
+    const Number& first = numbers.front();
+    const Number& second = numbers[half];
+    // Minutes or seconds without a sign go on with the first coordinate: "10.5h 20m" gives 0.
+    if (second.part.value_or(kWhole) != kWhole) {
+        return 0;
+    }
+    // Two numbers of which the first has no fraction may be one coordinate: "10 20" gives 0, while
+    // "10.5 20" gives 1. So does "10h 20d", where the units begin a coordinate each.
+    const bool areBothWhole = first.part == kWhole && second.part == kWhole;
+    const bool isOneCoordinate = half == 1 && !first.hasFraction && !areBothWhole;
+    return isOneCoordinate ? 0 : half;
 }
 
 std::optional<double> AngleOf(Numbers::const_iterator begin, Numbers::const_iterator end) {
-    constexpr std::ptrdiff_t kMostNumbers = 3;
-    if (end - begin < 1 || end - begin > kMostNumbers) {
+    if (begin == end) {
         return std::nullopt;
     }
     double angle = 0.0;
-    double part = 1.0;
-    for (auto number = begin; number != end; ++number, part /= kSixty) {
+    std::size_t next = kWhole;  // the part of a number that has no unit
+    for (auto number = begin; number != end; ++number) {
         const bool isFirst = number == begin;
         const bool isLast = number + 1 == end;
-        // Only the last part may have a fraction, and the parts after the first must be unsigned
-        // and below 60. "10 30 36" gives 10 + 0.5 + 0.01 = 10.51.
-        if ((number->hasFraction && !isLast) || (!isFirst && (number->hasSign || number->value >= kSixty))) {
-            return std::nullopt;
-        }
-        angle += number->value * part;
-    }
-    // The sign of the first part applies to the whole angle: "-5 30" gives -5.5.
+        const std::size_t part = number->part.value_or(next);
+        // The parts only get smaller, so "20m 5h" does not fit, nor does anything after seconds.
+        if (part < next || part >= kPartCount) {
+            return std::nullopt;
+        }
+        // "5h 20s" leaves out the minutes, but the 5 of "5 20s" may be hours or minutes.
+        if (!isFirst && part > next && !(number - 1)->part) {
+            return std::nullopt;
+        }
+        // Only the last number may have a fraction, and only the first a sign. Minutes and seconds
+        // must be below 60. "10 30 36" gives 10 + 0.5 + 0.01 = 10.51.
+        if ((number->hasFraction && !isLast) || (!isFirst && number->hasSign) ||
+            (part != kWhole && number->value >= kSixty)) {
+            return std::nullopt;
+        }
+        angle += number->value * kPartSizes[part];
+        next = part + 1;
+    }
+    // The sign of the first number applies to the whole angle: "-5 30" gives -5.5, "-30'" gives -0.5.
     return begin->negative ? -angle : angle;
 }
 
@@ -144,10 +202,10 @@
     if (!ofFirst || !ofSecond) {
         return std::nullopt;
     }
-    const char unit = numbers->front().unit;
-    // Where hours are wanted, a single first number without an h is taken as degrees: "150.5 +20"
-    // gives 150.5 / 15 = 10.0333 hours.
-    const bool isInDegrees = angle == FirstAngle::Hours && split == 1 && unit != 'h' && unit != 'H';
+    // Where hours are wanted, a single first number without a unit of time is taken as degrees:
+    // "150.5 +20" gives 150.5 / 15 = 10.0333 hours, while "30m +20" gives 0.5 hours.
+    const bool isOfTime = kUnitsOfTime.find(numbers->front().unit) != std::string_view::npos;
+    const bool isInDegrees = angle == FirstAngle::Hours && split == 1 && !isOfTime;
     return CoordinatePair{isInDegrees ? *ofFirst / kDegreesInAnHour : *ofFirst, *ofSecond};
 }
 
